The start page reads the database once, while it is being built. Courses or registrations entered afterwards do not change the "Datenbestand" line, a missing setting stays listed after someone has supplied it, and a database that could not be read at start stays marked unreadable until the program is restarted. Let the user have this information read again from the start page, and show when it was last read. If one of the numbers cannot be read while others can, the line should say so instead of silently leaving that number out.

The session box is filled in the constructor. It calls `QvFrameDataSummary(&m_bDatabaseRead)`, appends a row for each result of `QvFrameMissingSettings()`, and hands the finished table to `m_pSummary`. These lines run once per page. The frame window creates its start page with the settings it was started with and keeps it in a member, so one reading probably serves the whole session.

That is too little for a program whose purpose is to enter courses and registrations. Say the database holds 12 courses when the window opens, and the user adds one. The page still says "12 Kurse", because nothing in these lines ever sets the text again. The same holds for "Fehlende Einstellung": once the archive age has been entered, the warning that the course archives stay empty is simply wrong, yet it stays.

The flag has the same problem, and there it matters more. `m_bDatabaseRead` gets its value from that single call, so a database that is unreachable for a moment at start leaves it false for good. `Refresh` probably uses the flag to decide how the database service is displayed, so the service list would keep reporting a fault that has passed.

The second weakness is in the summary itself. Its loop runs `continue` when a count fails, and the reader gets no hint. Suppose the counts are 1 organisation, 12 courses, 30 runs and 200 registrations, and the query on `Person` fails. The present result is "1 Organisation, 12 Kurse, 30 Austragungen, 200 Anmeldungen", and `pbRead` becomes true. That looks like a complete answer. With the new lines it becomes "1 Organisation, Personen nicht lesbar, 12 Kurse, 30 Austragungen, 200 Anmeldungen".

The obvious place for another reading would be `Refresh`, which already exists for bringing the page up to date. I decide against it. The host tells its window whenever its views change, so `Refresh` probably also runs while views open and close, including at the end of the program. Each reading opens a connection twice and runs up to six count queries. I do not want that tied to every view change, and I especially do not want a connection opened while the servers are being shut down.

Reading again whenever the page is shown has a similar drawback, since the page may come to the front while the views are closing. It would also need an event handler that the class does not declare. A button in the session box avoids both: the user decides when to read, and the cost arises only then. I call it "Neu einlesen".

With a button, the page must also say how old its numbers are, otherwise the user cannot tell whether pressing it is worthwhile. A label next to the button therefore shows "Stand:" with date and time. I include the date because the program may well stay open overnight. The label is set after every attempt, including a failed one, so next to "nicht lesbar" it tells when the database was last tried.

To run the same work twice, I move the building of the table out of the constructor into `SessionTable`, which takes the settings and the flag's address. The rows all share one form, so a small `TableRow` writes them. The labels, their order, the escaping and the "(schreibgeschützt)" suffix remain what they are, so for the same data the table's HTML does not change. Missing settings are still asked for only when the summary could be read.

The constructor receives the settings by reference, and I cannot count on the page holding on to them, so the closure that does the reading captures a copy. These are what the frame was started with, so a copy is right: user, database and kind of installation are not meant to change on a new reading. The closure sets the summary, the flag and the time. The constructor calls it directly, and the button's handler calls it and then `Refresh()`, so that the lists are rebuilt with the new value of the flag.

The handler shows the wait cursor while it works, because counting five tables on a remote database can take noticeable time on the GUI thread. The first reading in the constructor does without it, as it does today. I do not move the reading to another thread: a `CQvADOConnection` belongs to the thread that made it, and the effort would be out of proportion for a handful of counts.

Both database functions contain the same chain of `OpenSQL`, `IsEOF` and `GetFieldValue`. As the summary now has to treat failure as a result of its own, I put the chain into `ReadCount`, which returns whether a number was obtained. The statements sent stay the same, with the forward-only cursor and read-only lock. In `QvFrameMissingSettings` a setting whose count cannot be read is still not reported, which matches the function's documented behaviour: a failed query is no evidence that the setting is absent.

In `QvFrameDataSummary` the test on an empty `parts` list no longer works, because failed counts now add an entry too. A separate `bAny` records whether at least one count succeeded. If all five fail, the result is still plain "nicht lesbar" with `pbRead` false, and not a list of five complaints. If all five succeed, the text is exactly the present one. Only the mixed case differs, and there `pbRead` stays true as before.

Tests should pin down those three cases for the summary: all counts readable, none readable, and one table missing from an otherwise sound database. A test of the page can build it, insert a `Kurs` row through a connection of its own, click the button found by its object name `rereadDatabase`, and expect the course number in the summary label to be one higher. Without the click the number must stay as it was, because automatic reading is deliberately not part of this.

Two visible side effects are worth knowing. The session box grows by one line for the button and the time, and a rendered image of the start page now contains a clock value, so any comparison of such images byte by byte would have to leave that area out. It also remains to be checked that the database server hands out a working connection after one has failed at start. `Open` asks for the connection anew on each reading, since both functions use a local `CQvADOConnection`, so I expect it to recover.

@@ -5,16 +5,53 @@
 #include "qvadorecordset.h"
 #include "qvhrtrace.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(const CString& s) { return QString::fromStdWString(s.wstr()); }
+
+// The number of rows of `strFrom`: a table, with its WHERE clause if it has one. FALSE when it
+// cannot be read.
+bool ReadCount(CQvADOConnection& connection, const CString& strFrom, long* plCount) {
+    CQvADORecordset rs(&connection);
+    BOOL bEOF = TRUE;
+    return SUCCEEDED(rs.OpenSQL(CString(L"SELECT count(*) AS lCount FROM ") + strFrom, 0, 1)) &&
+           SUCCEEDED(rs.IsEOF(&bEOF)) && !bEOF && SUCCEEDED(rs.GetFieldValue(L"lCount", plCount));
+}
+
+// One row of the session's table; the value is HTML already.
+QString TableRow(const char* label, const QString& value) {
+    return QString::fromUtf8("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(QString::fromUtf8(label), value);
+}
+
+// The session's table with the data as the database holds it now; `pbRead` tells whether the
+// database could be read.
+QString SessionTable(const QvFrameSettings& settings, bool* pbRead) {
+    QString database = settings.database.toHtmlEscaped();
+    if (settings.readOnly) database += QString::fromUtf8(" <i>(schreibgeschützt)</i>");
+    const QString summary = QvFrameDataSummary(pbRead);
+
+    QString rows = TableRow("Benutzer", settings.user.isEmpty() ? QString::fromUtf8("(nicht angemeldet)")
+                                                                : settings.user.toHtmlEscaped());
+    rows += TableRow("Datenbank", database);
+    rows += TableRow("Installation", settings.central ? QString::fromUtf8("Zentrale Installation")
+                                                      : QString::fromUtf8("Lokale Installation"));
+    rows += TableRow("Datenbestand", summary.toHtmlEscaped());
+    if (*pbRead)
+        for (const QString& setting : QvFrameMissingSettings())
+            rows += TableRow("Fehlende Einstellung", setting.toHtmlEscaped());
+    return QString::fromUtf8("<table cellspacing='4'>%1</table>").arg(rows);
+}
 }  // namespace
 
 QString QvFrameServerTitle(const CString& strProgID) {
@@ -49,18 +86,20 @@
     CQvADOConnection connection;
     if (FAILED(connection.Open(L"Qovaro.NQ2", 0))) return QString::fromUtf8("nicht lesbar");
     QStringList parts;
+    bool bAny = false;  // at least one number could be read
     for (const auto& c : counts) {
-        CQvADORecordset rs(&connection);
         long lCount = -1;
-        BOOL bEOF = TRUE;
-        if (FAILED(rs.OpenSQL(CString(L"SELECT count(*) AS lCount FROM ") + c.table, 0, 1)) || FAILED(rs.IsEOF(&bEOF)) ||
-            bEOF || FAILED(rs.GetFieldValue(L"lCount", &lCount)))
-            continue;
-        parts << QString::fromUtf8("%1 %2").arg(lCount).arg(QString::fromUtf8(lCount == 1 ? c.one : c.many));
+        if (ReadCount(connection, c.table, &lCount)) {
+            bAny = true;
+            parts << QString::fromUtf8("%1 %2").arg(lCount).arg(QString::fromUtf8(lCount == 1 ? c.one : c.many));
+        } else {
+            // A number left out would look like a complete summary.
+            parts << QString::fromUtf8("%1 nicht lesbar").arg(QString::fromUtf8(c.many));
+        }
     }
     connection.Close(0);
-    if (pbRead) *pbRead = !parts.isEmpty();
-    return parts.isEmpty() ? QString::fromUtf8("nicht lesbar") : parts.join(QString::fromUtf8(", "));
+    if (pbRead) *pbRead = bAny;
+    return bAny ? parts.join(QString::fromUtf8(", ")) : QString::fromUtf8("nicht lesbar");
 }
 
 QStringList QvFrameMissingSettings() {
@@ -77,13 +116,9 @@
     CQvADOConnection connection;
     if (FAILED(connection.Open(L"Qovaro.NQ2", 0))) return missing;
     for (const auto& s : settings) {
-        CQvADORecordset rs(&connection);
         long lCount = -1;
-        BOOL bEOF = TRUE;
-        if (FAILED(rs.OpenSQL(CString(L"SELECT count(*) AS lCount FROM CustFieldValue WHERE ") + s.condition, 0, 1)) ||
-            FAILED(rs.IsEOF(&bEOF)) || bEOF || FAILED(rs.GetFieldValue(L"lCount", &lCount)))
-            continue;
-        if (lCount == 0) missing << QString::fromUtf8(s.text);
+        if (ReadCount(connection, CString(L"CustFieldValue WHERE ") + s.condition, &lCount) && lCount == 0)
+            missing << QString::fromUtf8(s.text);
     }
     connection.Close(0);
     return missing;
@@ -115,26 +150,31 @@
     auto* sessionLayout = new QVBoxLayout(session);
     m_pSummary = new QLabel(session);
     m_pSummary->setTextFormat(Qt::RichText);
-    const QString summary = QvFrameDataSummary(&m_bDatabaseRead);
-    QString missing;
-    if (m_bDatabaseRead)
-        for (const QString& setting : QvFrameMissingSettings())
-            missing += QString::fromUtf8("<tr><td><b>Fehlende Einstellung:</b></td><td>%1</td></tr>")
-                           .arg(setting.toHtmlEscaped());
-    QString database = settings.database.toHtmlEscaped();
-    if (settings.readOnly) database += QString::fromUtf8(" <i>(schreibgeschützt)</i>");
-    m_pSummary->setText(QString::fromUtf8("<table cellspacing='4'>"
-                                          "<tr><td><b>Benutzer:</b></td><td>%1</td></tr>"
-                                          "<tr><td><b>Datenbank:</b></td><td>%2</td></tr>"
-                                          "<tr><td><b>Installation:</b></td><td>%3</td></tr>"
-                                          "<tr><td><b>Datenbestand:</b></td><td>%4</td></tr>%5</table>")
-                            .arg(settings.user.isEmpty() ? QString::fromUtf8("(nicht angemeldet)")
-                                                         : settings.user.toHtmlEscaped(),
-                                 database,
-                                 settings.central ? QString::fromUtf8("Zentrale Installation")
-                                                  : QString::fromUtf8("Lokale Installation"),
-                                 summary.toHtmlEscaped(), missing));
     sessionLayout->addWidget(m_pSummary);
+    auto* readAt = new QLabel(session);
+    readAt->setObjectName(QString::fromUtf8("databaseReadAt"));
+    const auto readDatabase = [this, settings, readAt] {
+        m_pSummary->setText(SessionTable(settings, &m_bDatabaseRead));
+        readAt->setText(QString::fromUtf8("Stand: %1")
+                            .arg(QDateTime::currentDateTime().toString(QString::fromUtf8("dd.MM.yyyy HH:mm:ss"))));
+    };
+    readDatabase();
+    // The data changes while the window is open. It is read again when the user asks for it, not
+    // in Refresh, which must not open the database.
+    auto* reread = new QPushButton(QString::fromUtf8("Neu einlesen"), session);
+    reread->setObjectName(QString::fromUtf8("rereadDatabase"));
+    reread->setToolTip(QString::fromUtf8("Datenbestand und fehlende Einstellungen neu aus der Datenbank lesen"));
+    connect(reread, &QPushButton::clicked, this, [this, readDatabase] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        readDatabase();
+        Refresh();  // the database service's state follows from the reading
+        QGuiApplication::restoreOverrideCursor();
+    });
+    auto* readLayout = new QHBoxLayout;
+    readLayout->addWidget(reread);
+    readLayout->addWidget(readAt);
+    readLayout->addStretch(1);
+    sessionLayout->addLayout(readLayout);
     // Objects someone else put into the database run inside the suite's statements: named here.
     if (!QvFrameForeignObjects().empty()) {
         QStringList objects;
